When several TestHosts overlap in one test, the callbacks serve the most recently constructed or activated one. Once that host is destroyed, no host is served at all, even though older ones are still alive. The next callback made through an older host's record then goes through a null pointer, unless the test remembers to call Activate first. Serving should pass to the most recently constructed or activated host among those still alive, so that hosts can be nested in scopes safely. A callback that arrives when no host is alive should end the test program.

The callbacks in TestHostCallbacks are static functions with fixed signatures, so none of them receives a host. They find one through g_current, a single file-wide pointer. The constructor and Activate point it at this, and the destructor sets it to nullptr when it still points at the host being destroyed. That is enough while one host lives at a time, or while the newest host also lives longest.

The trouble comes from what a single pointer forgets. When host B is constructed after host A, g_current moves from A to B, and nothing records that A was served before. When B is destroyed first, which is the normal order for nested scopes, the destructor can only write nullptr. A is still alive and its record still holds valid callback pointers, but every callback now starts from a null g_current.

Take A with 2000 samples, which is 4000 bytes, and a shorter-lived B. After B is gone, the plug-in runs on A's record and asks for position 0 and count 400. Read begins with g_current->calls.push_back, so it dereferences null before it reaches the bounds check. This is undefined behaviour and most likely a crash, and nothing in it tells the author of the test that an Activate call on A was needed.

The comment on Activate in the class declaration says that the callbacks serve the most recently constructed or activated host. The natural reading after B is destroyed is that A qualifies, because it is the latest host that still exists. So I see this as the present code falling short of its own rule, and the rule itself can stay as it is.

The destructor has to know who comes next, so the state must be an ordering of the living hosts. I keep a vector of TestHost pointers, ordered by when each host was last constructed or activated, and the callbacks serve the last entry. Construction appends a host, Activate moves it to the end, and destruction takes it out wherever it stands. The handover then needs no special case, because removing the last entry exposes the one before it.

A smaller idea is to let each host remember the g_current that it displaced and restore it in the destructor. That needs a new member in the class, and it breaks when hosts are not destroyed in reverse order: if A dies before B, B would restore a pointer to a destroyed host. Activate would also have to relink the chain. A list in this file handles any order of destruction and leaves the class declaration alone.

I also considered giving each host its own set of callbacks, so that a record always reaches its own host. That would be stronger, but it would make Activate meaningless and contradict the documented rule that the latest host is served. It is a different design, and nothing here requires it.

I do not want to keep g_current beside the list, since two pieces of state that must agree are easy to get out of step. The callbacks therefore ask Current() for the host. Read and Write use the host several times, so they take a reference once at the top and use it for the log entry, the outOfBounds flag and the audio. InBounds receives that same reference, which means the range is measured against exactly the audio that is about to be copied. Request takes a reference as well, so the logged call and handleToGive come from one host.

The results of the callbacks must not move. With 4000 bytes of audio, position 3990 and count 10 still pass because the sum equals the size, while count 12 still fails, sets outOfBounds and returns 0. The sum is still taken in 64 bits. Read still logs the call first, then increments reads_ and compares it with cancelOnRead_, and only then checks the range, so a rejected read keeps counting towards the cancel.

Under the new lines the earlier example goes differently. The list is A, B while both live, and A alone once B is destroyed. The read at position 0 with count 400 is logged in A's calls, passes the range check, copies 400 bytes of A's audio and returns 1. No Activate call is needed, and a test that makes one anyway gets the same result, because A is taken out and put back in the same place.

Activation has to affect the order too. Suppose A, B and C are constructed in that order and A is then activated, which gives the order B, C, A. If A is destroyed, C is served, and if C goes next, B is served. Under the present lines the destruction of A leaves g_current null although two hosts remain. MakeCurrent removes the host before appending it, so that each host stands in the list once, at its latest place. Destroying a host that is not being served leaves the last entry alone, as the present comparison with this does for g_current.

The empty list needs a decision. Today a callback without any living host dereferences null, which usually stops the program at once. Calling back() on an empty vector is also undefined, and it can read stale storage and carry on, which would be worse. Current() therefore calls std::abort when the list is empty. I prefer that to assert because it also holds in a build with NDEBUG. Returning 0 from the callbacks would be wrong, since a broken test could then pass as an ordinary refused request.

Lifetime of the list itself matters as well. g_current is a plain pointer initialised with nullptr, so it is ready before any constructor runs, whereas a file-wide vector could depend on initialisation order if some other test file kept a global TestHost. Test hosts are probably all local variables, but a function-local static costs nothing and removes the question. It is created by the first host's constructor before that constructor finishes, so it is also destroyed after that host.

One test should construct A, construct and destroy B in an inner scope, then call readBlock through A's record and check the return value, the copied bytes and that A.calls has the entry. A second should use three hosts with an Activate between them and destroy them in mixed order, checking after each step which host logs the call. One consequence to know about is that a record copied from a destroyed host now reaches the surviving host where it used to hit null. That follows from the callbacks being shared, and tests should not keep such copies.

@@ -2,66 +2,97 @@
  * Serves a TestHost's in-memory audio to the plug-in through the TransformRecord callbacks and
  * logs every call in the order it arrives. The callbacks are static functions with fixed
  * signatures, so they cannot carry a host pointer; they reach the host through the file-wide
- * g_current, which the constructor and Activate set and the destructor clears. Read and Write
- * check the byte range, then copy between the plug-in's buffer and the audio. The other callbacks
+ * list of living hosts, kept in the order each was last constructed or activated. The last host in
+ * the list is served; when it is destroyed, the one before it takes over. Read and Write check the
+ * byte range, then copy between the plug-in's buffer and the audio. The other callbacks
  * only log and give fixed answers: Request answers with handleToGive, Release with 1, Progress and
  * Status with 0.
  */
 #include "tests/test_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
 
 namespace {
-// The host every callback serves; the newest constructed or activated host wins.
-TestHost* g_current = nullptr;
+// The living hosts, in the order each was last constructed or activated; the last one is served.
+// The list is a function-local static, so it is ready before the first host enters it, even when
+// that host is a global of another file.
+std::vector<TestHost*>& LiveHosts() {
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// Takes the host out of the list. The others keep their order, so the host served next is the one
+// constructed or activated last among those that remain.
+void RemoveHost(TestHost* host) {
+    std::vector<TestHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Moves the host to the end of the list, or adds it there when it is new. Removing it first keeps
+// each host in the list only once, at its latest place.
+void MakeCurrent(TestHost* host) {
+    RemoveHost(host);
+    LiveHosts().push_back(host);
+}
+
+// The host every callback serves. Without a living host there is nowhere to log the call and no
+// audio to serve, so the test program ends here.
+TestHost& Current() {
+    if (LiveHosts().empty()) std::abort();
+    return *LiveHosts().back();
+}
 }
 
 struct TestHostCallbacks {
     // Positions and counts are in bytes, not samples. The sum is taken in 64 bits so it cannot
     // wrap: in 32 bits, position 0xFFFFFFF0 plus count 0x20 would wrap to 0x10 and pass. With 1000
     // samples (2000 bytes), position 1990 and count 10 pass, but count 12 fails.
-    static bool InBounds(std::uint32_t position, std::uint32_t count) {
-        const std::uint64_t size = g_current->audio.size() * sizeof(std::int16_t);
+    static bool InBounds(const TestHost& host, std::uint32_t position, std::uint32_t count) {
+        const std::uint64_t size = host.audio.size() * sizeof(std::int16_t);
         return static_cast<std::uint64_t>(position) + count <= size;
     }
     static std::int32_t XFM_STDCALL Read(void* buffer, std::uint32_t position, std::uint32_t count) {
-        g_current->calls.push_back({HostCall::Read, position, count, {}});
+        TestHost& host = Current();
+        host.calls.push_back({HostCall::Read, position, count, {}});
         // The read counter goes up before the bounds check, so rejected reads count too.
         // cancelOnRead_ of 0 never matches, because reads_ is at least 1 after the increment. On
         // the matching read the flag is raised and the bytes are still copied, so the plug-in sees
         // the cancel only after this block is served.
-        if (++g_current->reads_ == g_current->cancelOnRead_) g_current->cancelFlag = 1;
+        if (++host.reads_ == host.cancelOnRead_) host.cancelFlag = 1;
         // An out-of-range request copies nothing, returns 0 and leaves outOfBounds set for the
         // test to check.
-        if (!InBounds(position, count)) {
-            g_current->outOfBounds = true;
+        if (!InBounds(host, position, count)) {
+            host.outOfBounds = true;
             return 0;
         }
-        std::memcpy(buffer, reinterpret_cast<char*>(g_current->audio.data()) + position, count);
+        std::memcpy(buffer, reinterpret_cast<char*>(host.audio.data()) + position, count);
         return 1;
     }
     static std::int32_t XFM_STDCALL Write(void* buffer, std::uint32_t position, std::uint32_t count) {
-        g_current->calls.push_back({HostCall::Write, position, count, {}});
-        if (!InBounds(position, count)) {
-            g_current->outOfBounds = true;
+        TestHost& host = Current();
+        host.calls.push_back({HostCall::Write, position, count, {}});
+        if (!InBounds(host, position, count)) {
+            host.outOfBounds = true;
             return 0;
         }
-        std::memcpy(reinterpret_cast<char*>(g_current->audio.data()) + position, buffer, count);
+        std::memcpy(reinterpret_cast<char*>(host.audio.data()) + position, buffer, count);
         return 1;
     }
     static std::int32_t XFM_STDCALL Progress(std::uint32_t done, std::uint32_t total) {
-        g_current->calls.push_back({HostCall::Progress, done, total, {}});
+        Current().calls.push_back({HostCall::Progress, done, total, {}});
         return 0;
     }
     static std::int32_t XFM_STDCALL Status(const char* text, std::int32_t zero) {
         // The status text goes into text and the second argument into first.
-        g_current->calls.push_back({HostCall::Status, static_cast<std::uint32_t>(zero), 0, text});
+        Current().calls.push_back({HostCall::Status, static_cast<std::uint32_t>(zero), 0, text});
         return 0;
     }
     static void XFM_CDECL End(TransformRecord*) {
-        g_current->calls.push_back({HostCall::End, 0, 0, {}});
+        Current().calls.push_back({HostCall::End, 0, 0, {}});
     }
     static std::uint32_t XFM_STDCALL Request(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                              std::uint32_t d, std::uint32_t e, std::uint32_t f) {
@@ -70,11 +101,12 @@
         HostCall call{HostCall::RequestHandle, a, b, {}};
         call.text = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
                     std::to_string(d) + "," + std::to_string(e) + "," + std::to_string(f);
-        g_current->calls.push_back(call);
-        return g_current->handleToGive;
+        TestHost& host = Current();
+        host.calls.push_back(call);
+        return host.handleToGive;
     }
     static std::int32_t XFM_STDCALL Release(std::uint32_t handle) {
-        g_current->calls.push_back({HostCall::ReleaseHandle, handle, 0, {}});
+        Current().calls.push_back({HostCall::ReleaseHandle, handle, 0, {}});
         return 1;
     }
 };
@@ -105,15 +137,16 @@
     const std::int32_t frames =
         static_cast<std::int32_t>(audio.size() * 2 / record.bytesPerFrame);
     Select(0, frames - 1);
-    // Set last, so the callbacks serve the newest host even while an older one still exists.
-    g_current = this;
+    // Done last, when the host is ready to serve. The callbacks now serve this host even while
+    // older ones still exist; those stay in the list behind it.
+    MakeCurrent(this);
 }
 
 TestHost::~TestHost() {
     platform::GlobalFree(record.instanceMemory);
-    // The pointer is cleared only when it still points here, so destroying an older host does not
-    // unhook a newer one.
-    if (g_current == this) g_current = nullptr;
+    // Destroying a host that is not being served leaves the served one in place. Destroying the
+    // served one hands over to the most recently constructed or activated host still alive.
+    RemoveHost(this);
 }
 
 void TestHost::Select(std::int32_t firstFrame, std::int32_t lastFrame) {
@@ -141,4 +174,5 @@
     return n;
 }
 
-void TestHost::Activate() { g_current = this; }
+// The host served until now comes next in line, should this one be destroyed first.
+void TestHost::Activate() { MakeCurrent(this); }
